Init of Drag_FillNumCopy also accepts its arguments as a single struct, but no test here uses that form or any name prefixes besides "btn" and "area". Cover a struct Init with other prefixes, so that a mechanic ignoring the given names gets caught.

Init has two forms: one takes two prefixes, three lists and the container, the other takes an Args struct and the container. The neighbouring test ReleaseOverAnotherCopyDoesNotSnapEvenOnAnArea uses the first form with "btn" and "area", which are also the default names in Args. If the struct form dropped the caller's names, or if snapping compared against a fixed "area", a test written that way would still pass.

I want one test that goes through the struct form with the prefixes "num" and "slot". Calling it with the default names would be shorter, but it could not tell a forwarded name from a hard-coded one. So I keep a default-named tile and area on the screen as decoys and put num0 and slot0 beside them at TrayX(4) and AreaX(4), which are both 500. That position lets the CopyTo and CopyOnto helpers drive the new clips with index 4. The host has to be raised again after the two additions, because otherwise the copies would lie beneath them.

The values are chosen to separate the possible mistakes. With number 7, limit 2 and expected 7, the tile must read "7", so swapping the numbers and the limits shows up at once. Dragging from btn0 must give no copy. A copy released at (120, 120) over area0 must keep x 120; if snapping still matched "area", x would be 100. A second copy released at (520, 120) over slot0 must move to x 500, and Check must then return true. After those two copies num0 must be hidden, which shows that the limit arrives as well.

With the present tests, a hard-coded "area" gives the same results as a correctly forwarded prefix; with the new one, the release over area0 exposes it. The mechanic itself needs no change, since the struct form probably just forwards its members to the longer one. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,5 +1,6 @@
 // Copy filling: copies pulled out of a tray of number tiles, snapping onto
-// answer places by name, limits per tile, restart and the check.
+// answer places by name, Init from a struct with other names, limits per tile,
+// restart and the check.
 #include "Velunto/Games/Drag_FillNumCopy.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,27 @@
     EXPECT_EQ(copy->X(), c.wantX) << c.what;
     EXPECT_EQ(copy->Y(), c.wantY) << c.what;
   }
+}
+
+// btn0 and area0 carry the default names of Args and must take no part here.
+TEST_F(Drag_FillNumCopyTest, InitFromArgsGoesByTheNamesGiven) {
+  Build(1, 1);
+  // Placed where tile 4 and area 4 would be, so that the copy helpers reach them by that index.
+  Add(screen.get(), "tile", "num0", TrayX(4), 600);
+  Add(screen.get(), "tile", "slot0", AreaX(4), 100);
+  screen->SetChildIndex(host, screen->NumChildren() - 1);
+  const Drag_FillNumCopy::Args args{"num", "slot", {7}, {2}, {7}};
+  game->Init(args, screen.get());
+  EXPECT_EQ(Text(screen->Child("num0")), "7");
+  CopyTo(0, 300, 300);
+  EXPECT_EQ(Copies(), 0u);
+  CopyOnto(4, 0);
+  ASSERT_EQ(Copies(), 1u);
+  EXPECT_EQ(game->CrtBtn()->X(), AreaX(0) + 20);  // not snapped
+  CopyOnto(4, 4);
+  EXPECT_EQ(game->CrtBtn()->X(), AreaX(4));
+  EXPECT_TRUE(game->Check());
+  EXPECT_FALSE(screen->Child("num0")->Visible());
 }
 
 TEST_F(Drag_FillNumCopyTest, ReleaseOverAnotherCopyDoesNotSnapEvenOnAnArea) {
